The bad one, the banana and the padlock look flat. Their fills are plain colours or simple vertical gradients with an ink outline, and nothing on them catches the light, although glossy highlights are part of the cartoon look on buttons and sweets. Give these three pictures soft white highlights: on the bad one's horns, fists, forehead and flank, along the banana, and on the padlock's shackle and body. The light should come from the upper left throughout, also on the bad one's paired parts. Picture sizes and silhouettes must stay as they are, because the game places these pictures by their size.

The three pictures are built the same way today: a path is filled, outlined in `kInk`, and left at that. The horns get a single colour, `0xFFE08A`, the fists get plain `kBadBody`, and the banana gets `0xFFE14D` with one darker line along it. The bad one's body and the padlock's body do have a vertical gradient, but a gradient only shades from top to bottom. Nothing marks a spot where light falls, so the shapes read as paper cut-outs.

`draw.h` already has `Gloss`, described there as a soft white highlight ellipse for buttons and sweets. It suits compact round shapes, so I use it for the horns, the fists and the forehead. It is axis-aligned, though, and that rules it out for the banana, the shackle, the padlock's rounded corner and the long flank. An ellipse there would either cross the outline or shrink to a dot.

For those shapes I want a highlight that follows the form, which means a stroke along a path. Four places need the same white colour, round caps and cleanup, so a small local helper, `HighlightStroke`, is justified. It takes a width and an opacity and strokes whatever path the caller has built. It belongs in the unnamed namespace beside `kPi`, since no other file needs it. Adding it to `draw.h` would widen a shared header for the sake of one file.

The helper wraps its work in `cairo_save` and `cairo_restore`, because the round cap is context state that would otherwise stay set for later strokes on the same canvas. The path is not part of the state that cairo saves, so the caller's path survives `cairo_save`, and `cairo_stroke` then consumes it. That leaves an empty path for the drawing that follows, such as the padlock's keyhole.

The light direction needs care on the bad one, because his horns and fists are drawn in loops over `side`, with -1 and 1. If I multiplied the whole highlight offset by `side`, the two highlights would mirror each other and suggest two lamps. Instead I multiply only the distance to the part and subtract a fixed amount afterwards. With `kBadOneW` at 58, `kBadMid` is 29, so the horn highlights sit at x 13.5 and 43.5. A mirrored version would put the right one at 44.5.

The body's highlights have to avoid what is painted over it later. The face probably covers the middle band of the body with a mask and a mouth, so I keep one highlight high on the forehead, from y 15.3 to 19.7, and run the other down the left flank from y 38 to 56. The flank line stays between x 11 and 13 or so, which is inside the 2.5 wide outline and close to the edge. These x values are fixed numbers, like those of the body path, so they share the caveat in the existing comment about a new `kBadOneW`, and a short remark beside them says so.

The banana is the tightest fit. At its middle the upper edge lies at about y 10.4 and the lower edge at about y 15.6, the outline takes one pixel from each side, and the darker line runs at about y 14.1. That leaves roughly two pixels above the darker line, so the highlight is only 1 wide and stops near the middle at x 17.5. Where it fully covers a pixel, `0xFFE14D` becomes about `0xFFF6CA` at opacity 0.7, while today that pixel keeps the plain yellow.

On the padlock the steel of the shackle is a stroke 4 wide on a radius of 10, so it spans radii 8 to 12. An arc at radius 10.8 with width 1.3 stays within that band, towards the outer edge. A fully covered pixel goes from `kSteel`, `0xB9C6D3`, to about `0xF1F4F6` at opacity 0.8. The body's corner has radius 6 around (8, 24), so an arc of radius 3 around the same point runs parallel to it. Extending that arc down to y 28 and right to x 14 keeps it above and to the left of the keyhole, whose circle starts at y 23.5.

Callers need no change. The play field adds each picture to its set from the same functions, and the help pages paint the bad one at scale 0.85, where the 2 wide flank line still comes out at 1.7 pixels. The canvas sizes still come from the layout constants.

A test should pin the silhouette first: since each highlight lies on an opaque fill, the alpha channel of these pictures should match today's pixel for pixel. It should then check that a point on each highlight is lighter than the fill beside it, and that both horns and both fists carry theirs left of their own centre. The overall look still has to be judged by eye in the generated pictures, particularly the banana at its small size.

@@ -13,6 +13,19 @@
 using namespace layout;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Strokes the current path as a soft white highlight (keeps nothing), for shapes too long or too
+// bent for the ellipse of Gloss. The light comes from the upper left, so highlights belong on
+// that side of a shape, inside its outline.
+void HighlightStroke(cairo_t* cr, double width, double alpha) {
+  // The round cap must not leak into later strokes, hence the save. It does not touch the path.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, Rgb(0xFFFFFF, alpha));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void LeverFrame(cairo_t* cr, int speed) {
   // Speeds 0, 1 and 2 give -0.7, 0 and 0.7 radians, about 40 degrees to either side.
@@ -60,6 +73,8 @@
     cairo_curve_to(cr, kBadMid + side * 14, 8, kBadMid + side * 8, 11, kBadMid + side * 6, 13);
     cairo_close_path(cr);
     FillAndOutline(cr, Rgb(0xFFE08A), kInk, 1.8);
+    // The shift of 0.5 is not multiplied by side: one light shines on both horns from the left.
+    Gloss(cr, kBadMid + side * 15 - 0.5, 8, 1, 2, 0.7);
   }
 }
 
@@ -77,6 +92,8 @@
     cairo_stroke(cr);
     EllipsePath(cr, kBadMid + side * 26, 22, 4.5, 4.5);
     FillAndOutline(cr, kBadBody, kInk, 1.8);
+    // Left of the middle on both fists, as on the horns.
+    Gloss(cr, kBadMid + side * 26 - 1, 20.5, 1.6, 1.2, 0.7);
   }
 }
 
@@ -93,6 +110,12 @@
   SetColor(cr, kInk);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  // Highlights on the forehead, above the mask, and down the left flank, beside the mouth. Their
+  // x values are fixed like those of the outline and have to move with it.
+  Gloss(cr, 24, 17.5, 4.5, 2.2, 0.6);
+  cairo_move_to(cr, 12.5, 38);
+  cairo_curve_to(cr, 11.8, 44, 11.6, 50, 11.8, 56);
+  HighlightStroke(cr, 2, 0.45);
 }
 
 // A bandit's mask with peeking eyes, and a wide, gap-toothed grin.
@@ -150,6 +173,11 @@
   SetColor(cr, Rgb(0xE0B52A));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // The highlight runs between the upper edge and the darker line, on the left half only. There
+  // are about two free pixels at the middle and fewer towards the tip, so it is just 1 wide.
+  cairo_move_to(cr, 10, 11.3);
+  cairo_curve_to(cr, 12, 12.1, 14.5, 12.4, 17.5, 12.4);
+  HighlightStroke(cr, 1, 0.7);
   for (double x : {3.0, 31.0}) {
     EllipsePath(cr, x, x < 10 ? 5.5 : 4.5, 2, 2);
     FillAndOutline(cr, Rgb(0x6B4A1F), kInk, 1);
@@ -232,6 +260,16 @@
   SetColor(cr, kInk);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The shackle's highlight covers the upper left of its bend. Radius 10.8 lies a little outside
+  // the middle of the steel, which spans 8 to 12.
+  cairo_arc(cr, kPadlockW / 2.0, 16, 10.8, 1.1 * kPi, 1.45 * kPi);
+  HighlightStroke(cr, 1.3, 0.8);
+  // The body's highlight bends round the centre of its upper left corner, (8, 24), 3 pixels
+  // inside the edge. The arc joins itself to the start point with a straight line.
+  cairo_move_to(cr, 5, 28);
+  cairo_arc(cr, 8, 24, 3, kPi, 1.5 * kPi);
+  cairo_line_to(cr, 14, 21);
+  HighlightStroke(cr, 1.6, 0.8);
   EllipsePath(cr, kPadlockW / 2.0, 27, 3.5, 3.5);
   cairo_rectangle(cr, kPadlockW / 2.0 - 1.5, 27, 3, 7);
   SetColor(cr, kInk);
